The headless display can take its input script only from a file on disk, so a script generated by another program must first be written to a temporary file. Please let the script path `-` mean standard input, so that a script can be piped in. Messages about such a script should say that it came from standard input, and standard input with nothing in it should be reported as an error.

`LoadScriptFile` hands its path straight to a `std::ifstream`, so a script has to exist as a named file. With the path `-`, the present code looks for a file of that name in the working directory. Normally there is none, and the caller gets the message "cannot read the input script -". Scripts are short texts of one command per line, which makes them easy to generate from a shell loop or a test driver, so having to create and clean up a temporary file is an awkward extra step.

I want to treat `-` as standard input inside `LoadScriptFile` itself, following the usual command-line convention. The code that sets up the current display already calls this method with a script path, which probably comes from `CARDORA_SCRIPT`, so that setting should gain the feature without a new variable or a new public method. The alternative is for callers to read `std::cin`, parse the text and call `LoadScript` themselves, but that would repeat the reading and the message building outside the class. I put the reading into a helper in the anonymous namespace, so that `LoadScriptFile` remains a plain sequence of read, parse and load.

Take the input `quit` followed by a newline, piped in with the path `-`. The present lines fail to open the file and return false. The new lines read the text from `std::cin`, parse it and load the script. If the piped text has a bad line, the message starts with "standard input, " followed by the parser's explanation, because a message starting with "-, " would be hard to understand. For an ordinary path such as `demo.txt`, the open check, the "cannot read the input script demo.txt" message and the "demo.txt, " prefix are the same as now.

Empty input needs a decision. An empty regular file is accepted today, and I keep that. Standard input that yields nothing more likely means that the generating command failed or that nobody connected a pipe. An empty script would then end the run without any explanation, so this case returns false with "no input script on standard input". A second load from `-` in the same process gets the same message once the first has consumed everything. The text is read up to end of file before parsing starts, so this is not a way to feed commands interactively. One meaning does change: a file that is really named `-` must now be given as `./-`, and the comment on the constant says so.

A test can point `std::cin` at a string buffer through `rdbuf` and restore it afterwards. It should pin down that a valid script loads from `-`, that a bad line gives a message beginning with "standard input, ", and that an empty buffer returns false with its own message. It should also check that a missing ordinary file still gives the existing message. The only new dependency is the standard `<iostream>` header.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/host/code_page_437.h"
@@ -13,6 +14,31 @@
 // longer holds the script up (a program that ignores the keyboard must still
 // reach the end of the script and its close request).
 constexpr int kPatiencePolls = 20000;
+
+// The script path that stands for standard input, so that a script can be
+// piped in; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// The whole text of the script at `path`; false (with a message) when there is
+// none to read. An empty file is a script without commands, but standard input
+// that gives nothing is more likely a pipe that failed.
+bool ReadScriptText(const std::string& path, std::string& text, std::string& message) {
+  std::ostringstream read;
+  if (path == kStandardInputPath) {
+    read << std::cin.rdbuf();
+    text = read.str();
+    if (text.empty()) message = "no input script on standard input";
+    return !text.empty();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    message = "cannot read the input script " + path;
+    return false;
+  }
+  read << in.rdbuf();
+  text = read.str();
+  return true;
+}
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay() {
@@ -30,17 +56,12 @@
 }
 
 bool HeadlessDisplay::LoadScriptFile(const std::string& path, std::string& message) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    message = "cannot read the input script " + path;
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!ReadScriptText(path, text, message)) return false;
   InputScript script;
   std::string why;
-  if (!ParseInputScript(text.str(), script, why)) {
-    message = path + ", " + why;
+  if (!ParseInputScript(text, script, why)) {
+    message = (path == kStandardInputPath ? "standard input" : path) + ", " + why;
     return false;
   }
   LoadScript(std::move(script));
